When a feed point, lumped load or junction is selected, the scene table contains only its header, because rows are chosen by the component that owns a line and a marker owns none. The table should then list the lines of the current view that end at the selected marker, so users can read which conductors meet there. Tables for a selected component or no selection stay unchanged.

format_scene_table walks the lines of the chosen view and, when something is selected, skips each line whose owner differs from the selected id. That works for a component, because every line carries the id of the component that generated it. Feed points, lumped loads and junctions are markers with ids of their own, and no line has such an id as its owner. Selecting one therefore rejects every line, and the result is the header alone, which is the same text as for an empty scene. The tools panel passes its selection into this function, so a user can probably reach this case with a selected marker.

The useful answer for a marker is the set of conductors that meet at it. ViewportMarker stores a position but no reference to the component it is attached to, so the relation has to come from geometry: a line belongs to the marker when its start or its end lies at the marker's position. I prefer this to giving the marker a row of its own. The columns describe a line with two ends, and the table is documented as one row per line, so a marker row would need invented end coordinates and a new kind text.

Exact equality of coordinates is too strict here. The marker position is resolved from the attachment, while the line ends come from generated or solver nodes, so the two can probably differ by rounding. Junction members may also lie slightly apart and still count as one node. The domain already has JUNCTION_COINCIDENCE_TOLERANCE for that rule, so I compare the distance with it and do not introduce a second threshold. std::hypot with three arguments gives the distance without a Result to unwrap, which suits a function that returns a plain string. If a distance overflows to infinity, the comparison is simply false.

Take two design lines, one from (-5, 0, 10) to (0, 0, 10) and one from (0, 0, 10) to (5, 0, 10), with a feed point at (0, 0, 10). Selecting the feed point today gives only the header. With the new condition both lines are listed, the first through its end and the second through its start. A third line from (5, 0, 10) to (5, 0, 0) stays out, because neither of its ends is at the feed point. In the solver view the same test applies to the segments, so only those that touch the marker appear, not the whole wire.

The owner test still decides first, so a selected component keeps its rows, and without a selection nothing is filtered. The marker is looked up once before the loop, and the rows keep the order of the view. A marker that sits partway along a line, away from both ends, still yields the header alone. Tests should pin both lines at a shared feed point, the exclusion of a distant line, an end offset by less than the tolerance, and unchanged text for a selected component. The comment that describes the filter also has to mention the marker case.

@@ -178,6 +178,25 @@
     return out;
 }
 
+// The marker with the selected id, or nullptr when there is no selection or it is not a marker.
+const ViewportMarker* selected_marker(const ViewportScene& scene, const std::optional<ObjectId>& selected) noexcept {
+    if (!selected)
+        return nullptr;
+    const auto marker = std::find_if(scene.markers.begin(), scene.markers.end(),
+                                     [&](const ViewportMarker& m) { return m.id == *selected; });
+    return marker != scene.markers.end() ? &*marker : nullptr;
+}
+
+// Whether the line starts or ends at the point, within the distance at which junction members
+// still count as one node.
+bool line_ends_at(const ViewportLine& line, const Point3& point) noexcept {
+    const auto coincides = [&point](const Point3& end) {
+        return std::hypot(end.x() - point.x(), end.y() - point.y(), end.z() - point.z()) <=
+               domain::JUNCTION_COINCIDENCE_TOLERANCE;
+    };
+    return coincides(line.start) || coincides(line.end);
+}
+
 void append_fixed_17(std::string& out, double value) {
     // 17 decimals of the exact binary value; to_chars keeps the sign of -0.
     char buffer[340];
@@ -364,9 +383,13 @@
     // Header row. Each row below holds the kind, owner, escaped source label and six coordinates,
     // separated by tabs.
     std::string out = "kind\tsemanticOwner\tsource\tstartX_m\tstartY_m\tstartZ_m\tendX_m\tendY_m\tendZ_m\n";
+    // Looked up once; stays null unless the selection is a feed point, lumped load or junction.
+    const ViewportMarker* marker = selected_marker(scene, selected);
     for (const ViewportLine& line : view_lines(scene, view)) {
-        // With a selection, only lines it owns are listed; markers never appear in the table.
-        if (selected && line.owner != *selected)
+        // With a selection, only lines it owns are listed, or for a marker the lines that start or
+        // end at its position. The marker itself never gets a row.
+        if (selected && line.owner != *selected &&
+            (marker == nullptr || !line_ends_at(line, marker->position)))
             continue;
         out.append(viewport_line_kind_text(line.kind));
         out.push_back('\t');
